When a controller-message or start-up check in the Main tests fails, the output rarely says why. A missing message box shows up as an empty string or a bare pointer, and a wrong data-file order as two offsets into the log. Worse, the start-up test still passes if the wii.dat line is never logged at all. Failures of the message-box, data-file and invalid-section checks should say what Main wanted, what was on screen, or which log lines were found. A missing wii.dat line must fail. No existing check may become weaker.

The tests of the controller messages compare a handful of values: the text that Box() returns, the overlay that Main reports, and the pointer from GetErrorState. Each of these is a narrow view of one situation. When one of them is wrong, the reader needs the others at the same moment to tell what happened, and the present assertions do not print them.

Box() is the clearest example, because it returns "" whenever there is no message box. Suppose the remote is lost, Frame() runs and Main opens nothing. The comparison with text 6,0 then fails with the expected message on one side and an empty string on the other. That output does not say whether the remote-lost flag was set, whether Main had a required overlay that it had not opened yet, or whether another kind of error state was in the way. Under the new lines the same failure also prints the current overlay, the required overlay, both flags, and either "no error state" or the class name of the state that is there.

The pointer checks are poorer still. After SetFlags(false, false) and Frames(12), the tests expect GetErrorState to be null. If the box has not gone, the failure prints an address. What I want to know is whether the box is still in STATE_MAIN, so that it was never told to close, or in STATE_CLOSING_AFTER_MAIN, so that it is only still fading. These two point to different faults, so the description names the box's state and quotes its text.

TearDown has the same need. It requires the current and the required overlay to be none, and a failure there comes after the test body, away from the step that left the box open. One detail matters here: the TearDown check runs for every test of the fixture, while the program pointer starts as null and is set by StartProgram. The description therefore has to work with only the application object, and it returns after the two overlays when program is null. In TearDown the messages are built before program is reset, so a test that did start the program still gets the full picture.

The start-up test has a real hole as well as a poor message. It finds four AddDataFile lines with find, asserts that the first one exists, and then compares neighbouring positions with EXPECT_LT. The last comparison is hud against wii. If the wii.dat line is missing, wii is std::string::npos, which is the largest size_t, so hud is smaller and the check passes. A start-up that forgot wii.dat would get through these lines without a failure.

A concrete input shows the difference. Take a log that holds the lines for Startup, Settings and hud_menus in that order and nothing for wii.dat. Under the present lines, startup is found, startup is less than settings, settings is less than hud, and hud is less than npos, so all four checks succeed. Under the new lines the fourth search returns npos, and the assertion fails with the wii.dat line followed by "is not logged" and the AddDataFile lines that were found.

A second input concerns order. If wii.dat is logged between Settings and hud_menus, the present lines do fail, but the failure consists of two character offsets. The new result says that the wii.dat line comes before the hud_menus line and lists the data-file lines as they were logged, so the actual order can be read directly.

I compare the first occurrence of each line, exactly as the present find calls do. Searching for each line from the end of the previous one looks neater, but it is weaker. A log with Settings first, then Startup, then Settings again would pass such a search, while today it fails because the first Settings is earlier than Startup. Keeping first occurrences means that everything rejected now is still rejected, and the only addition is that a missing last line is rejected too.

The check returns testing::AssertionResult rather than a bool, since that is how Google Test lets a predicate carry its own explanation. It goes into ASSERT_TRUE because the present code already stops the test when the Startup line is absent. The consequence is that a wrong order now stops the test too, where it used to continue. I accept that: once the data files are added wrongly, the later failures are likely to be consequences of it, and the list of lines is what the reader needs first.

Two more log checks only report positions. The one for 28 entries prints npos when the count has changed, although the log probably holds a line with the real count, so I print the lines that contain "entries in datafile". The one for "section not valid" after OnInit prints an offset when such a report exists, whereas the useful thing is the report itself. That check calls Reports() inside the assertion. Since the comment before OnInitCore says that Reports() drains the log, I cannot call it again in the message, so its result has to be kept in a local first.

Printing the whole log in each case would need less code, but I do not want it. Start-up may well report a lot besides data files, and the few relevant lines would be buried. A small filter that keeps the lines holding a given word serves all three checks. When nothing matches it says "(none)", so that an empty result is not mistaken for a missing message.

For the message boxes I considered SCOPED_TRACE. Its text is built where the trace is declared, so it would describe the state before the frames run instead of the state at the failure. Streaming the description into each assertion avoids that. Google Test evaluates the streamed part only when the assertion fails, so a passing test does not build the text. The description only reads through getters, so even on failure it changes nothing that a later check looks at.

I leave Box() as it is. Making it return something other than "" for a foreign error state would alter what the tests compare, while the description already reveals that case by naming the state's class. The names for the overlays and for the box's states come from two small switch functions with a default, so an unexpected value is printed as "unknown" instead of breaking the message.

The expected values of the box tests stay the same, so they should pass as before. The only new requirement is that the wii.dat line is present, which the comment above the order check already states as the intent. What remains worth checking by hand is the wording: temporarily expecting a wrong overlay, or a data file that does not exist, should give output that explains itself without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,68 @@
     const char* GetClassName() override { return "SceneState"; }
 };
 
+// The names below are for the failure messages.
+const char* OverlayName(Main::TErrorOverlay overlay) {
+    switch (overlay) {
+        case Main::EErrorOverlayNone:
+            return "none";
+        case Main::EErrorOverlayNoController:
+            return "no controller";
+        case Main::EErrorOverlayNoNunchuk:
+            return "no Nunchuk";
+        default:
+            return "unknown";
+    }
+}
+
+const char* BoxStateName(ErrorMessageState::State state) {
+    switch (state) {
+        case ErrorMessageState::STATE_MAIN:
+            return "main";
+        case ErrorMessageState::STATE_VALIDATE_OPTION_1:
+            return "validate option 1";
+        case ErrorMessageState::STATE_VALIDATE_OPTION_2:
+            return "validate option 2";
+        case ErrorMessageState::STATE_CLOSING_AFTER_MAIN:
+            return "closing after main";
+        case ErrorMessageState::STATE_CLOSING_AFTER_VALIDATE:
+            return "closing after validate";
+        default:
+            return "unknown";
+    }
+}
+
+// The lines of a log that hold the word, each on a line of its own.
+std::string LinesWith(const std::string& log, const char* word) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether every data-file line is in the log, its first occurrence after that of the line before
+// it. A failure names the line at fault and lists the data files that were added.
+testing::AssertionResult DataFilesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = log.find(lines[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" is not logged; data files:" << LinesWith(log, "AddDataFile");
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" comes before \"" << lines[i - 1]
+                                               << "\"; data files:" << LinesWith(log, "AddDataFile");
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainTest : public GameTest {
 protected:
     void SetUp() override {
@@ -61,8 +124,8 @@
     // box open fails here.
     void TearDown() override {
         // The application object is left without a message, as it was found.
-        EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNone);
-        EXPECT_EQ(main->GetRequiredErrorOverlay(), Main::EErrorOverlayNone);
+        EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNone) << Describe();
+        EXPECT_EQ(main->GetRequiredErrorOverlay(), Main::EErrorOverlayNone) << Describe();
         program = nullptr;
         GameTest::TearDown();
     }
@@ -111,6 +174,27 @@
         // A different kind of error state, or none at all, counts as no box.
         ErrorMessageState* box = dynamic_cast<ErrorMessageState*>(program->GetErrorState());
         return box ? box->GetMessageText().CStr() : "";
+    }
+
+    // What Main wants on screen and what is there, for the failure messages.
+    std::string Describe() const {
+        std::string text = std::string("overlay ") + OverlayName(main->GetErrorOverlay()) + ", required " +
+                           OverlayName(main->GetRequiredErrorOverlay());
+        // A test that never started the program has only the overlays to show.
+        if (!program) {
+            return text;
+        }
+        text += std::string(", remote lost ") + (program->GetMainFlag(MAINFLAG_REMOTE_LOST) ? "yes" : "no");
+        text += std::string(", Nunchuk missing ") + (program->GetMainFlag(MAINFLAG_NUNCHUK_MISSING) ? "yes" : "no");
+        GameState* state = program->GetErrorState();
+        if (!state) {
+            return text + ", no error state";
+        }
+        text += std::string(", error state ") + state->GetClassName();
+        if (ErrorMessageState* box = dynamic_cast<ErrorMessageState*>(state)) {
+            text += std::string(" (") + BoxStateName(box->GetState()) + ") \"" + box->GetMessageText().CStr() + "\"";
+        }
+        return text;
     }
 
     // The two main flags that Main turns into the "no controller" and "no Nunchuk" messages.
@@ -182,7 +266,7 @@
     SetFlags(true, false);
     // The remote is lost while the logos play, but no box opens.
     Frames(3);
-    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Box(), "") << Describe();
     SceneState scene;
     program->game = &scene;
     GameState::ParamList none;
@@ -190,11 +274,11 @@
     main->OnStateSwitchComplete("SceneState", none);
     Frame();
     // Text 6,0 is the lost-remote message.
-    EXPECT_EQ(Box(), TextManager::Instance()->GetText(6, 0).CStr());
-    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNoController);
+    EXPECT_EQ(Box(), TextManager::Instance()->GetText(6, 0).CStr()) << Describe();
+    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNoController) << Describe();
     SetFlags(false, false);
     Frames(12);
-    EXPECT_EQ(program->GetErrorState(), nullptr);
+    EXPECT_EQ(program->GetErrorState(), nullptr) << Describe();
     // The scene lives on the stack and must not stay in the program after the test.
     program->game = nullptr;
 }
@@ -205,26 +289,26 @@
     // Both are missing, but only the remote's message shows at first.
     SetFlags(true, true);
     Frame();
-    EXPECT_EQ(Box(), TextManager::Instance()->GetText(6, 0).CStr());
-    EXPECT_NE(Box().find("Wii Remote"), std::string::npos);
+    EXPECT_EQ(Box(), TextManager::Instance()->GetText(6, 0).CStr()) << Describe();
+    EXPECT_NE(Box().find("Wii Remote"), std::string::npos) << Describe();
     // The remote is back, the Nunchuk still missing: the box closes on one frame...
     SetFlags(false, true);
     Frame();
     ErrorMessageState* closing = dynamic_cast<ErrorMessageState*>(program->GetErrorState());
-    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(closing, nullptr) << Describe();
     // The box starts closing in the same frame that the remote comes back. The Nunchuk's box does
     // not replace it right away.
-    EXPECT_EQ(closing->GetState(), ErrorMessageState::STATE_CLOSING_AFTER_MAIN);
+    EXPECT_EQ(closing->GetState(), ErrorMessageState::STATE_CLOSING_AFTER_MAIN) << Describe();
     // ...and the Nunchuk's opens on a later one, once the old box has faded out.
     Frames(12);
     // Text 5,0 is the missing-Nunchuk message.
-    EXPECT_EQ(Box(), TextManager::Instance()->GetText(5, 0).CStr());
-    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNoNunchuk);
+    EXPECT_EQ(Box(), TextManager::Instance()->GetText(5, 0).CStr()) << Describe();
+    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNoNunchuk) << Describe();
     // Both back: closed and gone.
     SetFlags(false, false);
     Frames(12);
-    EXPECT_EQ(program->GetErrorState(), nullptr);
-    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNone);
+    EXPECT_EQ(program->GetErrorState(), nullptr) << Describe();
+    EXPECT_EQ(main->GetErrorOverlay(), Main::EErrorOverlayNone) << Describe();
     program->game = nullptr;
 }
 
@@ -264,15 +348,12 @@
     const std::string log = Reports();
     // The data files must be added in this order: Startup, Settings (the only one cached in
     // memory, mode 2), hud_menus, then wii.
-    const size_t startup = log.find("AddDataFile: <PP>/Startup.dat (memory cached 0)");
-    const size_t settings = log.find("AddDataFile: <PP>/Settings.dat (memory cached 2)");
-    const size_t hud = log.find("AddDataFile: <PP>/hud_menus.dat (memory cached 0)");
-    const size_t wii = log.find("AddDataFile: <PP>/wii.dat (memory cached 0)");
-    ASSERT_NE(startup, std::string::npos);
-    EXPECT_LT(startup, settings);
-    EXPECT_LT(settings, hud);
-    EXPECT_LT(hud, wii);
-    EXPECT_NE(log.find("entries in datafile: 28"), std::string::npos);
+    ASSERT_TRUE(DataFilesInOrder(log, {"AddDataFile: <PP>/Startup.dat (memory cached 0)",
+                                       "AddDataFile: <PP>/Settings.dat (memory cached 2)",
+                                       "AddDataFile: <PP>/hud_menus.dat (memory cached 0)",
+                                       "AddDataFile: <PP>/wii.dat (memory cached 0)"}));
+    EXPECT_NE(log.find("entries in datafile: 28"), std::string::npos)
+        << "entry counts logged:" << LinesWith(log, "entries in datafile");
     // OnInitCore limits the input to one active controller.
     EXPECT_EQ(WiiInput::Instance()->GetMaxActiveControllers(), 1);
 
@@ -301,7 +382,10 @@
     EXPECT_FALSE(GameData::HasInstance());
     Reports();
     main->OnInit();
-    EXPECT_EQ(Reports().find("section not valid"), std::string::npos);
+    // Kept, because reading the reports drains them and a failure shows the lines at fault.
+    const std::string initLog = Reports();
+    EXPECT_EQ(initLog.find("section not valid"), std::string::npos)
+        << "invalid sections logged:" << LinesWith(initLog, "section not valid");
     // A new game, the female character by default.
     ASSERT_TRUE(GameData::HasInstance());
     EXPECT_TRUE(GameData::Instance()->IsInitialized());
